ImageCanvas puts bad input right, or leaves work out, without a word. An unusable device pixel ratio becomes 1, a picture that cannot be held becomes empty, an unknown system colour turns into the button face, pen widths other than 1 are ignored, a font size below one pixel is raised, and malformed UTF-8 is drawn with replacement characters. A blank or odd picture therefore gives no hint of its cause. Please have the canvas report these cases as warnings, and offer quieter information on negative sizes, substituted fonts and new pictures on request. Repainting must not flood the log, and drawing results must stay as they are.

The canvas is forgiving by design, and I want to keep that. SetSize, ResolveColor and ToQFont each accept input they cannot honour and substitute something that works. The trouble is that the substitution is silent, so someone who looks at an empty box or at text one pixel high has to step through the drawing code to learn which fallback was taken.

SetSize has the most serious case. If the ratio is not above 0 and at most 16, it becomes 1.0. If the QImage comes back null, the logical width and height are both set to 0 and the function returns. The existing comment says that this is the same empty picture as a zero size gives, which is right for the drawing but means that a failed allocation and a deliberately empty box look identical afterwards.

The other cases are smaller but of the same kind. ResolveColor starts from the palette's Button colour and replaces it only for clWindowText, so a system colour that is neither clWindowText nor clBtnFace is drawn as the button face. LineTo and Rectangle never read Pen.Width, and the declaration of the pen says that only 1 is drawn. ToQFont raises the pixel size to at least 1, and QString::fromStdString replaces malformed UTF-8 without complaint.

Since the file already rests on Qt, a logging category is the natural outlet. I name it platform.canvas and give it QtWarningMsg as its default threshold, so warnings appear without any setup, while information and debug messages stay hidden until the rule platform.canvas=true enables them. Writing to stderr directly would bypass whatever message handler the application installs and could not be filtered.

The main design question is repetition. The widgets call SetSize again whenever ImageWidth, ImageHeight or Ratio differs from what they want. After a fallback these values differ permanently: a ratio of 0 is stored as 1, and a picture that could not be held reports a size of 0 by 0. The same request therefore probably returns with each paint, and a plain qCWarning would write the same line each time. Colours, pens and fonts are used even more often.

For that reason the messages about fallbacks go through one helper, LogOnce, which remembers the texts it has written and writes each distinct text once. I considered remembering the offending values instead, but a set of doubles is not safe with NaN, which has no place in the ordering, and NaN is one of the ratios that SetSize explicitly rejects. The finished message text avoids this and also serves sizes, colours and font names without a template.

The memory must not grow without limit. Dragging a window through many impossible sizes gives a new text for each size, so LogOnce stops after 256 distinct messages and says once that later ones are left out. It first asks whether the category is enabled for the level, so a hidden message neither takes up a slot nor counts as written. A mutex guards the set, because QImage may be painted outside the GUI thread, and it is released before the message is written, so that a message handler which itself draws cannot deadlock.

Take SetSize(700, 500, 0.0) as an example. Today the picture is made at ratio 1 and nothing is said. With the new lines it is still made at ratio 1, but the log says "device pixel ratio 0 is not above 0 and at most 16; 1 is used", and a second identical call adds nothing. When a request for a positive size ends in a null image, the warning gives the logical size, the ratio and the device size, since a high ratio is an easy way to make a modest window too large.

A null image is not always a fault. A box with zero width or height is entitled to an empty picture, so the warning is given only when both logical sides are positive. Negative sides are clamped to 0 as before and reported as information rather than as a warning, because a layout squeezed too far can probably produce them in ordinary use. A picture that is made successfully gets a debug line with its logical and device sizes; that line is not deduplicated, since its value lies in showing the sequence of sizes.

For text, a font size of 0 shows the effect well. PointsToPixels(0) computes 0 doubled pixels and then (0 + 1) / 2, which is 0, and std::max lifts it to 1. The result remains 1 pixel, and the log now says "font size 0 is below one pixel; 1 pixel is used". I test the pixel value and not the point size, because the pixel value is what the clamp acts on.

Font substitution deserves a message too, because it changes text widths from one machine to another. It is no mistake of the caller, however: the default family is Arial, and many desktops supply another family in its place. So I report it as information, and I ask QFontInfo only if that level is enabled. The question is put after bold and italic are set, since the style can influence which family is chosen. The comparison ignores case, so a mere difference in capitals is not reported.

Malformed UTF-8 needs a careful test. The presence of U+FFFD alone is not proof, because a valid text may contain that character. I therefore look for it first, which is cheap, and only then convert the string back and compare it with the input. For "z\xB3oty", today's output is a z, a replacement character and "oty". It stays so, and the warning quotes the decoded text and its length of 5 bytes. TextWidth and TextOut share the conversion, so measuring a string and then drawing it gives one warning.

The pen check sits after the early returns in both drawing functions, so an empty picture or an empty rectangle does not complain about a pen that would not have been used. Width 0 is reported as well, since the rule for the pen names 1 as the only width. In ResolveColor the colour is still computed from the same palette role as before, and only the unknown case gains a message with the value in hexadecimal.

A test can install a message handler with qInstallMessageHandler and pin down a few things: a ratio of NaN warns once over two calls and leaves Ratio at 1, SetSize(0, 10) gives no warning, a colour such as 0x80000005 warns while clWindowText and clBtnFace do not, and a valid text containing U+FFFD stays quiet. Because the remembered messages last for the whole process, each such test needs a value that no other test uses. Existing pixel checks should be unaffected, as no drawing call receives different arguments.

@@ -1,12 +1,55 @@
 #include "platform/ImageCanvasImpl.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "platform/DeviceRaster.h"
 #include "platform/FixedPalette.h"
+
+namespace {
+
+// Tells what the canvas puts right or leaves out. Warnings show by default; information and
+// debug messages are switched on with the logging rule "platform.canvas=true".
+Q_LOGGING_CATEGORY(lcCanvas, "platform.canvas", QtWarningMsg)
+
+// Logs a message the first time it comes up, as a warning or else as information. The same
+// fault returns with every paint, so a text already logged is not repeated; after kMaxMessages
+// different texts the canvas falls silent.
+void LogOnce(QtMsgType level, const QString& message) {
+  static constexpr size_t kMaxMessages = 256;
+  static std::mutex mutex;
+  static std::set<QString> logged;
+  if (!lcCanvas().isEnabled(level)) return;
+  bool full = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);  // released before a message handler runs
+    if (logged.size() >= kMaxMessages || !logged.insert(message).second) return;
+    full = logged.size() == kMaxMessages;
+  }
+  if (level == QtWarningMsg) {
+    qCWarning(lcCanvas).noquote() << message;
+  } else {
+    qCInfo(lcCanvas).noquote() << message;
+  }
+  if (full) {
+    qCWarning(lcCanvas, "later messages of the canvas are left out");
+  }
+}
+
+// Outlines and lines are always one pixel wide, whatever the pen asks for.
+void CheckPen(const TPen& pen) {
+  if (pen.Width == 1) return;
+  LogOnce(QtWarningMsg,
+          QString::asprintf("pen width %d is not supported; 1 pixel is drawn", pen.Width));
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   const TColor plain = ResolveColor(color);
@@ -17,7 +60,13 @@
   if (!IsSystemColor(c)) return c & 0xFFFFFF;
   const QPalette& palette = FixedPalette();
   QColor q = palette.color(QPalette::Button);
-  if (c == clWindowText) q = palette.color(QPalette::WindowText);
+  if (c == clWindowText) {
+    q = palette.color(QPalette::WindowText);
+  } else if (c != clBtnFace) {
+    LogOnce(QtWarningMsg,
+            QString::asprintf("system colour 0x%08x is unknown; the button face is used",
+                              static_cast<unsigned>(c)));
+  }
   return RGB(q.red(), q.green(), q.blue());
 }
 
@@ -43,19 +92,37 @@
 
 void ImageCanvas::SetSize(int32_t width, int32_t height, double ratio) {
   Finish();
-  if (!(ratio > 0.0 && ratio <= 16.0)) ratio = 1.0;  // also NaN
+  if (!(ratio > 0.0 && ratio <= 16.0)) {  // also NaN
+    LogOnce(QtWarningMsg,
+            QString::asprintf("device pixel ratio %g is not above 0 and at most 16; 1 is used",
+                              ratio));
+    ratio = 1.0;
+  }
+  if (width < 0 || height < 0) {
+    LogOnce(QtInfoMsg,
+            QString::asprintf("picture size %d x %d: a negative side counts as 0", width, height));
+  }
   Impl& d = *impl_;
   d.width = std::max(width, 0);
   d.height = std::max(height, 0);
   d.ratio = ratio;
-  d.image = QImage(DeviceRaster::DeviceAt(d.width, ratio), DeviceRaster::DeviceAt(d.height, ratio),
-                   QImage::Format_RGB32);
+  const int deviceWidth = DeviceRaster::DeviceAt(d.width, ratio);
+  const int deviceHeight = DeviceRaster::DeviceAt(d.height, ratio);
+  d.image = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
   if (d.image.isNull()) {
+    if (d.width > 0 && d.height > 0) {  // a zero size is empty by right, not by failure
+      LogOnce(QtWarningMsg,
+              QString::asprintf("a picture of %d x %d at ratio %g (%d x %d device pixels) cannot "
+                                "be held; it stays empty",
+                                d.width, d.height, ratio, deviceWidth, deviceHeight));
+    }
     d.width = d.height = 0;  // too large to hold: an empty picture, as a zero size gives
     return;
   }
   d.image.setDevicePixelRatio(ratio);
   d.image.fill(ToQColor(clBtnFace));
+  qCDebug(lcCanvas, "new picture of %d x %d at ratio %g (%d x %d device pixels)", d.width,
+          d.height, ratio, deviceWidth, deviceHeight);
 }
 
 int32_t ImageCanvas::ImageWidth() const { return impl_->width; }
@@ -150,6 +217,7 @@
   penPos_ = {X, Y};
   std::optional<DeviceRaster> raster = impl_->Raster();
   if (!raster) return;
+  CheckPen(Pen);
   FillLine(*raster, ToQColor(Pen.Color).rgb(), from.X, from.Y, X, Y, impl_->width, impl_->height);
 }
 
@@ -160,6 +228,7 @@
   const int left = Clamp(std::min(X1, X2), w), right = Clamp(std::max(X1, X2), w);
   const int top = Clamp(std::min(Y1, Y2), h), bottom = Clamp(std::max(Y1, Y2), h);
   if (left == right || top == bottom) return;
+  CheckPen(Pen);
   if (right - left > 2 && bottom - top > 2) {
     const QRect inside(left + 1, top + 1, right - left - 2, bottom - top - 2);
     if (Brush.Style == bsSolid)
@@ -176,26 +245,51 @@
 
 namespace {
 
+// The text to measure or draw. Malformed UTF-8 decodes to replacement characters; a text may
+// also hold such characters rightly, so only one that does not convert back is reported.
+QString ToQString(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toStdString() != text) {
+    LogOnce(QtWarningMsg,
+            QString::asprintf("a text of %zu bytes is not valid UTF-8; it is drawn as \"%s\"",
+                              text.size(), qUtf8Printable(decoded)));
+  }
+  return decoded;
+}
+
 QFont ToQFont(const TFont& f) {
   QFont font(QString::fromStdString(f.Name));
-  font.setPixelSize(std::max(1, PointsToPixels(f.Size)));
+  const int pixels = PointsToPixels(f.Size);
+  if (pixels < 1) {
+    LogOnce(QtWarningMsg,
+            QString::asprintf("font size %d is below one pixel; 1 pixel is used", f.Size));
+  }
+  font.setPixelSize(std::max(1, pixels));
   font.setBold(f.Style & fsBold);
   font.setItalic(f.Style & fsItalic);
   font.setUnderline(f.Style & fsUnderline);
   font.setStrikeOut(f.Style & fsStrikeOut);
+  if (lcCanvas().isInfoEnabled()) {  // the lookup is not worth its time when nobody listens
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+      LogOnce(QtInfoMsg,
+              QString::asprintf("font \"%s\" is drawn as \"%s\"", qUtf8Printable(font.family()),
+                                qUtf8Printable(family)));
+    }
+  }
   return font;
 }
 
 }  // namespace
 
 int32_t ImageCanvas::TextWidth(const std::string& Text) {
-  return QFontMetrics(ToQFont(Font)).horizontalAdvance(QString::fromStdString(Text));
+  return QFontMetrics(ToQFont(Font)).horizontalAdvance(ToQString(Text));
 }
 
 void ImageCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   const QFont font = ToQFont(Font);
   const QFontMetrics metrics(font);
-  const QString text = QString::fromStdString(Text);
+  const QString text = ToQString(Text);
   const int width = metrics.horizontalAdvance(text);
   penPos_ = {static_cast<int32_t>(std::clamp<int64_t>(int64_t{X} + width, INT32_MIN, INT32_MAX)), Y};
   if (Brush.Style == bsSolid) {
